The stand-in serial device in the surface test throws away the COM port it is given, so a late-bound property put that loses its value would go unnoticed. Check that setting ComPort through IDispatch succeeds and delivers the caller's string to the setter.

`FakeModelQ::put_ComPort` leaves its `BSTR` parameter unnamed and returns `S_OK`. A put that dispatches to the right member but passes an empty or wrong string is therefore indistinguishable from a correct one. `Poll` already has what a setter needs: it increments `polls`, so a test can see that dispatch reached the method. The setter path matters in its own right, because the value arrives as a named argument, `DISPID_PROPERTYPUT`, and has to be matched to a parameter that has no name.

I let the fake remember the port in a public `std::u16string`, next to `polls`, and check it in a separate dispatch test. Calling `put_ComPort` directly would prove nothing about late binding, so the test goes through `IDispatch::Invoke` with DISPID 1 and `DISPATCH_PROPERTYPUT`. I leave `get_ComPort` answering its fixed `COM3`: reading the recorded member directly keeps the getter out of the check, so a failure points at the put alone.

Ownership needs some care. An [in] string is only borrowed for the call, so the fake must copy the text instead of keeping the `BSTR`. `bstr_view` does this safely, since it treats a null string as empty. On the calling side a `unique_bstr` owns the string and the `VARIANT` merely points at it. The test must not call `VariantClear` on that variant, or the string would be freed twice.

With `COM7` as the argument, the present fake returns `S_OK` and keeps no trace of the value. With the new member, `port` starts empty and must equal `COM7` after the call. If the argument were dropped on the way, `port` would stay empty and the comparison would fail even though `Invoke` returned `S_OK`. The return code is asserted first, so a refused put is reported as such and not as a wrong string.

@@ -539,7 +539,10 @@
 public:
     // Getters return fresh BSTRs that the caller frees.
     HRESULT get_ComPort(BSTR* pVal) noexcept override { return text(u"COM3", pVal); }
-    HRESULT put_ComPort(BSTR) noexcept override { return S_OK; }
+    HRESULT put_ComPort(BSTR newVal) noexcept override {
+        port = ambivox::bstr_view(newVal);
+        return S_OK;
+    }
     HRESULT get_BatteryStatus(BSTR* pVal) noexcept override { return text(u"OK", pVal); }
     HRESULT get_Name(BSTR* pVal) noexcept override { return text(u"Q", pVal); }
     HRESULT put_Name(BSTR) noexcept override { return S_OK; }
@@ -560,6 +563,8 @@
 
     // Counts Poll calls, so the test can see that dispatch reached the method.
     int polls = 0;
+    // A copy of the last string given to put_ComPort, which only borrows its argument.
+    std::u16string port;
 
 private:
     // A private destructor means the object cannot be created on the stack or deleted directly
@@ -619,4 +624,21 @@
               DISP_E_MEMBERNOTFOUND);
 }
 
+TEST(SurfaceDispatchTest, ModelQComPortPutDeliversItsValue) {
+    auto device = ambivox::make<FakeModelQ>();
+    IDispatch* const disp = static_cast<IDispatch*>(device.get());
+
+    // The variant borrows the string from text, so it is not cleared.
+    unique_bstr const text(u"COM7");
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = text.get();
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&value, &named, 1, 1};
+    ASSERT_EQ(disp->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(device->port, u"COM7");
+}
+
 }  // namespace
